A picture whose colour profile describes gray samples is written as a three-component JPEG with that gray profile attached. A CMYK profile is likewise attached to RGB samples. A profile that does not fit the file's components is of no use: colour-managed readers may ignore it or refuse the file.

The attached profile should always match the samples. A picture that really is gray and has a gray profile should become a grayscale JPEG that keeps it. Any other profile that does not describe RGB should be left out. Pictures with an RGB profile, or with none, should be written as they are today.

The mismatch comes from two decisions that do not know about each other. `encodeJpeg444` takes `space.iccProfile()` for any valid colour space other than sRGB and passes the bytes on. `compress` then sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every picture. Nothing between the two asks what kind of samples the profile describes.

An ICC profile answers that question itself. Its header holds a four-character signature at byte offset 16: `RGB ` with a trailing space, `GRAY`, `CMYK` and so on. A `GRAY` profile maps one channel, so it cannot be applied to a file that declares three. What a reader does then is up to the reader: it probably drops the profile, and a strict one may reject the picture. Either way the gray curve that the profile carries is lost.

Take a `Format_Grayscale8` picture two pixels wide with the samples 200 and 50 and a `GRAY` profile. Today the row reaches libjpeg as 200, 200, 200, 50, 50, 50, the file declares three components, and the one-channel profile sits beside them. With the change, `gray` is true, `input_components` is 1, and libjpeg gets 200 and 50 straight from the scan line. The profile now describes exactly what the file holds.

The cheapest remedy would be to drop every profile that is not `RGB `. That removes the contradiction, but it also changes how gray pictures look, because a gray profile with, say, a gamma of 1.8 would then be read as if it were sRGB. The header promises that a profile other than sRGB travels along in the file, so I want to keep the profile wherever the JPEG can be shaped to suit it. For gray it can be, because JPEG has a native one-component form.

The opposite remedy, converting the samples into an RGB space and attaching that space's profile, contradicts the same header, which says that pixel values are written as they are. It would also put a colour transform into a function that only encodes. I leave the pixel values alone and change only the number of components that carry them.

I also don't want to write one component for every gray picture. A gray picture with no profile, or with an `RGB ` one, is consistent as a three-component file today, and callers may rely on that shape. The signature check therefore comes first in the condition for `gray`. For any profile other than `GRAY` the pixels are not even examined, and the output is set up as before.

A `GRAY` signature alone is not enough, though. An image in a colour format can carry such a profile, and keeping only one of its channels would destroy its colour. `writesAsGray` settles this by looking at the samples that would be written. It answers at once for `Format_Grayscale8` and `Format_Grayscale16`, and for other formats it compares the three samples of each pixel. An RGB picture containing a pixel of 200, 10, 10 fails that comparison, so it stays a three-component picture and loses only the profile, which could not describe it.

Qt has `QImage::allGray()`, which looks like the obvious call here. For less common formats it probably converts the whole image first, and the header says that no copy of the picture is made. Going through `rowOf` with the existing row buffer keeps to one row at a time. It also tests the very samples that go into the file, after whatever conversion `rowOf` applies. The price is a second pass over the rows, paid only by pictures in a colour format that have a gray profile, and the pass ends at the first coloured pixel.

`grayRowOf` needs some care with its buffer. For `Format_Grayscale8` it returns the scan line itself, since that already holds one byte per pixel and libjpeg only reads it. For other formats it takes the first sample of each triple from `rowOf`, whose result may be the same buffer that `grayRowOf` writes to. That is safe, because the sample for pixel x is read at index 3x and stored at index x, so a write never lands on a sample that is still to be read. Two pixels of 30, 30, 30 and 90, 90, 90 become 30 and 90. The buffer is sized for three samples per pixel, which is more than one component needs.

Profiles that are neither `RGB ` nor `GRAY` are left out. A `CMYK` profile says nothing about the R, G, B samples in the file, and a four-component JPEG would be a different writer altogether. Leaving the profile out means that readers fall back to their default, normally sRGB, which is a reasonable reading of samples that have been turned into plain RGB. A profile too short to hold a signature also matches neither string, because `mid` returns fewer than four bytes, so it is left out as well. An empty profile simply stays empty.

The rest of `compress` carries over with little change. `jpeg_set_defaults` derives the components from `in_color_space`, so it yields a single component for `JCS_GRAYSCALE`, and the loop over `num_components` then runs once. The comment above that call mentions only YCbCr, so it has to cover the gray case too. `gray` is a plain `bool` parameter that is never modified, which keeps to the rule that only trivially destructible locals live in the function that calls `setjmp`.

In `encodeJpeg444` the row buffer has to exist before the decision, because `writesAsGray` works in it, so I create it ahead of the `Encoder`. It still lives outside `compress`, which is the point of the comment beside it. `profile` can no longer be `const`, since it may be cleared. Both public functions keep their signatures, so the file writers and the in-memory callers compile unchanged.

What a caller can notice is limited to two things. A gray picture with a gray profile now gives a one-component JPEG, which a decoder will probably return in a grayscale format. A profile that doesn't fit is absent from the file instead of being attached wrongly. The header's sentence about profiles is slightly broader than this behaviour, and it deserves a narrower wording when the header is next touched.

A test should encode a `Format_Grayscale8` picture with a small gray ICC profile and check that the JPEG declares one component and returns the same profile bytes. The same gray values in `Format_RGB888` should give one component as well, which exercises the packing and the pixel comparison. Some Qt versions may refuse a gray colour space on an RGB image, so that case should first check that the image really holds the profile.

Two more cases guard the edges. A picture with one coloured pixel and a gray profile should stay at three components, with its colour intact and no profile. A gray picture with an RGB profile such as Adobe RGB should still have three components and its profile, which pins down that the new branch depends on the profile and not merely on the pixels.

@@ -16,6 +16,10 @@
 // Passed to jpeg_set_quality with baseline forced, so quantization table entries stay within 8
 // bits.
 constexpr int kQuality = 100;
+
+// Where an ICC profile's header names the kind of samples the profile describes, as four
+// characters padded with spaces.
+constexpr qsizetype kProfileSamplesOffset = 16;
 
 // Qt gives images that state no resolution a default one; those keep JFIF's aspect-only
 // header.
@@ -25,6 +29,12 @@
     const QImage unstated(1, 1, QImage::Format_RGB32);
     return image.dotsPerMeterX() != unstated.dotsPerMeterX() ||
            image.dotsPerMeterY() != unstated.dotsPerMeterY();
+}
+
+// Whether `profile` describes samples of the kind `samples` names, such as "RGB " or "GRAY". An
+// empty or cut-off profile describes none.
+bool profileIsFor(const QByteArray& profile, const char* samples) {
+    return profile.mid(kProfileSamplesOffset, 4) == samples;
 }
 
 // The compressed bytes go through a fixed buffer to `sink` whenever it fills, so no
@@ -160,8 +170,42 @@
     return out.data();
 }
 
+// Whether every pixel comes out of rowOf with equal R, G and B, so that one sample per pixel holds
+// the whole picture. Goes through `out` a row at a time, so no copy of the picture is made.
+bool writesAsGray(const QImage& image, std::vector<JSAMPLE>& out) {
+    // These formats have no colour to look for.
+    if (image.format() == QImage::Format_Grayscale8 ||
+        image.format() == QImage::Format_Grayscale16)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const JSAMPLE* in = rowOf(image, y, out);
+        for (int x = 0; x < image.width(); ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row as a single gray sample per pixel, for a picture that writesAsGray accepts: the row
+// itself when it holds such bytes already.
+JSAMPROW grayRowOf(const QImage& image, int y, std::vector<JSAMPLE>& out) {
+    if (image.format() == QImage::Format_Grayscale8) {
+        // libjpeg only reads the rows it is given.
+        return const_cast<JSAMPLE*>(image.constScanLine(y));
+    }
+    // `in` may point into `out` as well: pixel x is read at 3x and stored at x, so no sample is
+    // overwritten before it is read.
+    const JSAMPLE* in = rowOf(image, y, out);
+    JSAMPLE* to = out.data();
+    for (int x = 0; x < image.width(); ++x, in += 3)
+        to[x] = in[0];
+    return to;
+}
+
+// Writes one gray component when `gray` is set, otherwise full-resolution colour.
 // Holds only trivially destructible locals: libjpeg's errors jump back to the setjmp.
-bool compress(Encoder* encoder, const QImage& image, const QByteArray& profile,
+bool compress(Encoder* encoder, const QImage& image, const QByteArray& profile, bool gray,
               std::vector<JSAMPLE>* row) {
     // A libjpeg error longjmps here with a non-zero value; the Encoder's destructor then frees
     // what was made.
@@ -174,10 +218,10 @@
     info->dest = &encoder->destination.manager;
     info->image_width = JDIMENSION(image.width());
     info->image_height = JDIMENSION(image.height());
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
-    // Needs in_color_space first; it picks YCbCr with 2x2 luma sampling, which the loop below sets
-    // back to 1x1 for every component, giving 4:4:4.
+    info->input_components = gray ? 1 : 3;
+    info->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // Needs in_color_space first; for RGB it picks YCbCr with 2x2 luma sampling, which the loop
+    // below sets back to 1x1 for every component, giving 4:4:4. Gray stays a single component.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, kQuality, TRUE);
     info->dct_method = JDCT_ISLOW;
@@ -200,7 +244,8 @@
                                unsigned(profile.size()));
     }
     while (info->next_scanline < info->image_height) {
-        JSAMPROW rows[1] = {rowOf(image, int(info->next_scanline), *row)};
+        const int y = int(info->next_scanline);
+        JSAMPROW rows[1] = {gray ? grayRowOf(image, y, *row) : rowOf(image, y, *row)};
         jpeg_write_scanlines(info, rows, 1);
     }
     // Flushes the last data and calls term_destination, which hands over the buffer's filled part.
@@ -218,13 +263,20 @@
         return false;
     }
     const QColorSpace space = image.colorSpace();
-    const QByteArray profile = space.isValid() && space != QColorSpace(QColorSpace::SRgb)
-                                   ? space.iccProfile()
-                                   : QByteArray();
-    Encoder encoder(&sink);
+    QByteArray profile = space.isValid() && space != QColorSpace(QColorSpace::SRgb)
+                             ? space.iccProfile()
+                             : QByteArray();
     // Made outside compress so the region a longjmp can leave holds no object with a destructor.
     std::vector<JSAMPLE> row(size_t(image.width()) * 3);
-    if (!compress(&encoder, image, profile, &row)) {
+    // A profile only means something next to the samples it describes. A gray one needs a
+    // one-component JPEG, which only a picture without colour can become.
+    const bool gray = profileIsFor(profile, "GRAY") && writesAsGray(image, row);
+    // Everything else is written from R, G, B samples, which a gray or CMYK profile would
+    // misdescribe.
+    if (!gray && !profileIsFor(profile, "RGB "))
+        profile.clear();
+    Encoder encoder(&sink);
+    if (!compress(&encoder, image, profile, gray, &row)) {
         *error = encoder.errors.Message();
         return false;
     }
